When a detection or reply hand-off check in this test fails, the output gives a bare type number or just says that a call returned false. It does not say which product the number means, which model code or reply was used, or which product codes the model code contains. Such failures should state all of this, and a type listed twice in the product table should show its rows. The reset test should also fail clearly when its own T573 detection does not work, and row tags must not rely on unterminated product names.

The checks in this test compare product types as plain integers and recognition as a plain bool. That is fine while they pass. When one fails, Qt Test prints the data tag and either two numbers or the text of the expression that returned false, and the reader has to work out the rest from the sources.

The weakest message comes from `QVERIFY(xZarnDeviceInfo::updatebyNmeaVER())`. The same expression stands in several test functions, and its failure says merely that the call returned FALSE. It does not show the model code that was supplied, nor whether the product table holds any code that could have matched it.

Take the model code "Q37" in the K765 family test and suppose its code disappears from the table. Under the present lines the output says that `xZarnDeviceInfo::updatebyNmeaVER()` returned FALSE, with an empty description. Under the new lines the description reads: not recognised: model code "Q37" holds no product's code. That points straight at the table.

The second kind of failure is a wrong type. Recognition tries the table rows in order and takes the first one whose code lies in the model code, so a wrong type usually means that another product's code matched earlier. Today such a failure shows, for example, actual 2 and expected 1. Neither number is explained, and the competing code is not mentioned.

I therefore want one helper, `modelText()`, that walks `xZarnProductTable::rows()` and collects each code found in the model code, in row order and with its type. For a wrong type, the list then shows the other product's code ahead of the expected one. If the list is in the right order and the type is still wrong, the fault is more likely in the detection than in the table.

The helper repeats the substring search instead of calling `recognise()`. This is deliberate, because `recognise()` gives just the winning row, and the interesting part of a failure is what else matched. The search feeds the message alone, so no check depends on it.

For the numbers I use `typeText()`, which appends the name from the type's table row, or "no product" when `find()` gives null. That covers 0 and an out-of-range number such as 6, so the helper is safe to call for any value a check may produce. The number always stays in the text, which matters if two rows ever share a name.

I considered comparing the texts themselves with `QCOMPARE`, since it prints both sides. The checks would then compare formatted strings, and the model code would still be missing. Comparing the original values in `QVERIFY2`, with a description from `mismatch()`, keeps each condition as strict as it is now and lets me add the input. The cost is that the message has to carry both the actual and the expected value, which is what `mismatch()` is for.

The result of `updatebyNmeaVER()` now goes into a local variable before the check. The actual value is needed both in the condition and in the message, and a second call inside the message would run the detection again. `updateByPZRN()` needs the same treatment even more, because a reply that is taken is also stored in a model.

In `everyRowsCodesAreItsOwn()` the count of rows per type can say that there are two, but not which two. Collecting the row names in a `QStringList` and checking that its size is 1 is the same condition, and the message can then list the names. The null check on `row` keeps its place before the dereference, and its message says that the table lists the type while `find()` gives no row for it.

The data function for that test has a related flaw. Its comment explains that a `string_view` does not promise a terminated string and that the code is copied for this reason, yet `row.name.data()` goes to the `%s` format directly. The names are probably literals, so the tags are likely right today. A name cut from a longer string would put stray characters in the tag, or worse, and the tag is the first thing a failure prints. Copying the name as well makes the comment true of both arguments.

`resetKeepsTheT573Flag()` ignores whether its setup worked. If the detection of "T573" fails, the type is still 0 after the reset, so that comparison passes, and the test fails at its last line as though `reset()` had cleared the flag. I check the recognition and `IsType3()` before calling `reset()`. A failure at the end then really concerns the reset. Both new checks should hold with the present program, since the test's last check already needs the flag to be set.

In `handOff()` the message names the status letter, the group, the function id, the sub id, the value 3 and the selected type. If the reply reaches the wrong model, the second message gives the baud value that the T57X model holds next to the expected one, with the same reply beside it. Reading the baud value before the first check changes nothing, because nothing runs in between that could alter it.

Nothing outside the test has to change, and the expected values stay as they are. The helpers sit in an unnamed namespace and use the public `rows()` and `find()` of the product table. The messages are also built when a check passes, which costs a few short string operations per data row. To confirm the wording, it is enough to falsify one expected value locally in each of the changed functions and read the output.

@@ -17,6 +17,49 @@
 #include <QtTest>
 
 using namespace tstProduct;
+
+// Texts for the failure messages: the checks compare bare numbers and flags, and these say which
+// input and which product stand behind them.
+namespace {
+
+QString viewText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+QString flagText(bool flag)
+{
+    return QString(flag ? "true" : "false");
+}
+
+// The type's number with the name of its row in the product table.
+QString typeText(int type)
+{
+    const xZarnProductTable::Row* row = xZarnProductTable::find(type);
+    return QString("%1 (%2)").arg(type).arg(row ? viewText(row->name) : QString("no product"));
+}
+
+// The model code and the product codes that lie in it, in the order the rows are tried. The first
+// match wins, so a wrong type shows here as another product's code before the expected one.
+QString modelText(const QString& model)
+{
+    const std::string text = model.toStdString();
+    QStringList codes;
+    for (const xZarnProductTable::Row& row : xZarnProductTable::rows())
+        for (std::string_view code : row.modelCodes)
+            if (text.find(code) != std::string::npos)
+                codes << QString("%1 of type %2").arg(viewText(code), typeText(int(row.type)));
+    const QString held = codes.isEmpty() ? QString("no product's code") : codes.join(", ");
+    return QString("model code \"%1\" holds %2").arg(model, held);
+}
+
+// What was compared, both values, and the input that led to them.
+QString mismatch(const QString& what, const QString& actual, const QString& expected, const QString& input)
+{
+    return QString("%1 is %2, expected %3; %4").arg(what, actual, expected, input);
+}
+
+} // namespace
 
 class tst_xZarnDeviceInfo : public QObject
 {
@@ -87,14 +130,24 @@
     QFETCH(int, type);
     QFETCH(bool, type3);
 
+    QString input = modelText(model);
     if (!before.isEmpty()) {
         identify(before);
-        QVERIFY(xZarnDeviceInfo::updatebyNmeaVER());
+        const bool beforeFound = xZarnDeviceInfo::updatebyNmeaVER();
+        QVERIFY2(beforeFound, qPrintable("first device not recognised: " + modelText(before)));
+        input = QString("%1; detected before it: %2").arg(input, modelText(before));
     }
     identify(model);
-    QCOMPARE(xZarnDeviceInfo::updatebyNmeaVER(), recognised);
-    QCOMPARE(xZarnDeviceInfo::productType(), type);
-    QCOMPARE(xZarnDevice_T573::IsType3(), type3);
+    // Called once, outside the check: the message needs the result too.
+    const bool found = xZarnDeviceInfo::updatebyNmeaVER();
+    QVERIFY2(found == recognised,
+             qPrintable(mismatch("recognised", flagText(found), flagText(recognised), input)));
+    const int foundType = xZarnDeviceInfo::productType();
+    QVERIFY2(foundType == type,
+             qPrintable(mismatch("product type", typeText(foundType), typeText(type), input)));
+    const bool foundType3 = xZarnDevice_T573::IsType3();
+    QVERIFY2(foundType3 == type3,
+             qPrintable(mismatch("IsType3()", flagText(foundType3), flagText(type3), input)));
 }
 
 // A code another row's code lies in would be taken for that product (rows
@@ -105,10 +158,10 @@
     QTest::addColumn<int>("type");
     // The rows come from the product table itself, so a new product is covered without an edit
     // here. The format's %s needs a terminated string, which a string_view does not promise, hence
-    // the copy into a std::string.
+    // the copies of the name and the code into a std::string.
     for (const xZarnProductTable::Row& row : xZarnProductTable::rows())
         for (std::string_view code : row.modelCodes)
-            QTest::addRow("%s-%s", row.name.data(), std::string(code).c_str())
+            QTest::addRow("%s-%s", std::string(row.name).c_str(), std::string(code).c_str())
                 << QString::fromUtf8(code.data(), int(code.size())) << int(row.type);
 }
 
@@ -117,17 +170,24 @@
     QFETCH(QString, model);
     QFETCH(int, type);
 
+    const QString input = modelText(model);
     identify(model);
-    QVERIFY(xZarnDeviceInfo::updatebyNmeaVER());
-    QCOMPARE(xZarnDeviceInfo::productType(), type);
+    const bool found = xZarnDeviceInfo::updatebyNmeaVER();
+    QVERIFY2(found, qPrintable("not recognised: " + input));
+    const int foundType = xZarnDeviceInfo::productType();
+    QVERIFY2(foundType == type,
+             qPrintable(mismatch("product type", typeText(foundType), typeText(type), input)));
     const xZarnProductTable::Row* row = xZarnProductTable::find(type);
-    QVERIFY(row);
-    QCOMPARE(int(row->type), type);
-    // find() returns a single row, so only this count exposes a second row of the same type.
-    int rowsOfType = 0;
+    QVERIFY2(row, qPrintable(QString("the table lists type %1, but find() gives no row for it").arg(type)));
+    QVERIFY2(int(row->type) == type,
+             qPrintable(mismatch("type of the row found", typeText(int(row->type)), typeText(type), input)));
+    // find() returns a single row, so only this list exposes a second row of the same type.
+    QStringList rowsOfType;
     for (const xZarnProductTable::Row& r : xZarnProductTable::rows())
-        rowsOfType += int(r.type) == type ? 1 : 0;
-    QCOMPARE(rowsOfType, 1);
+        if (int(r.type) == type)
+            rowsOfType << viewText(r.name);
+    QVERIFY2(rowsOfType.size() == 1,
+             qPrintable(QString("type %1 must have one row, but has: %2").arg(type).arg(rowsOfType.join(", "))));
 }
 
 void tst_xZarnDeviceInfo::everyK765FamilyCode_data()
@@ -143,9 +203,12 @@
 void tst_xZarnDeviceInfo::everyK765FamilyCode()
 {
     QFETCH(QString, model);
+    const QString input = modelText(model);
     identify(model);
-    QVERIFY(xZarnDeviceInfo::updatebyNmeaVER());
-    QCOMPARE(xZarnDeviceInfo::productType(), 3);
+    const bool found = xZarnDeviceInfo::updatebyNmeaVER();
+    QVERIFY2(found, qPrintable("not recognised: " + input));
+    const int foundType = xZarnDeviceInfo::productType();
+    QVERIFY2(foundType == 3, qPrintable(mismatch("product type", typeText(foundType), typeText(3), input)));
 }
 
 void tst_xZarnDeviceInfo::handOff_data()
@@ -189,8 +252,18 @@
     QFETCH(int, t573Baud);
 
     xZarnDeviceInfo::setProductType(type);
-    QCOMPARE(xZarnDeviceInfo::updateByPZRN(reply(group, function, sub, 3, {}, ssf)), taken);
-    QCOMPARE(int(xZarnDevice_T573::settings().m_Baudrate[0]), t573Baud);
+    const bool wasTaken = xZarnDeviceInfo::updateByPZRN(reply(group, function, sub, 3, {}, ssf));
+    const int baud = int(xZarnDevice_T573::settings().m_Baudrate[0]);
+    const QString input = QString("reply %1,%2,%3,%4 with value 3 under type %5")
+                              .arg(QString(QLatin1Char(ssf)))
+                              .arg(group)
+                              .arg(function)
+                              .arg(sub)
+                              .arg(typeText(type));
+    QVERIFY2(wasTaken == taken,
+             qPrintable(mismatch("reply taken", flagText(wasTaken), flagText(taken), input)));
+    QVERIFY2(baud == t573Baud, qPrintable(mismatch("T57X baud value", QString::number(baud),
+                                                   QString::number(t573Baud), input)));
 }
 
 void tst_xZarnDeviceInfo::aisAtoN_data()
@@ -215,13 +288,20 @@
 
 void tst_xZarnDeviceInfo::resetKeepsTheT573Flag()
 {
+    const QString input = modelText("T573");
     identify("T573");
-    xZarnDeviceInfo::updatebyNmeaVER();
+    // Checked before the reset: a detection that failed would otherwise look like a lost flag.
+    const bool found = xZarnDeviceInfo::updatebyNmeaVER();
+    QVERIFY2(found, qPrintable("not recognised: " + input));
+    QVERIFY2(xZarnDevice_T573::IsType3(), qPrintable("flag not set by the detection: " + input));
     xZarnDeviceInfo::reset();
     // No product is selected after the reset, yet IsType3() still answers true. The flag alone
     // therefore does not tell that a T573 is connected.
-    QCOMPARE(xZarnDeviceInfo::productType(), 0);
-    QVERIFY(xZarnDevice_T573::IsType3()); // cleared by the T57X model's own reset
+    const int typeAfter = xZarnDeviceInfo::productType();
+    QVERIFY2(typeAfter == 0,
+             qPrintable(mismatch("product type after reset()", typeText(typeAfter), typeText(0), input)));
+    // Cleared by the T57X model's own reset.
+    QVERIFY2(xZarnDevice_T573::IsType3(), "xZarnDeviceInfo::reset() cleared the T573 flag");
 }
 
 void tst_xZarnDeviceInfo::debugIdsUnderCfg183_data()
